When the help articles fail to load, the error names the first problem alone, so someone who adds or renames several articles has to fix one, run again and meet the next. When the built-in articles are the broken ones, the program aborts without saying what is wrong at all. A failed load should report the problems of the whole set together: the message stays the first problem, as today, and the error's details list them under `problems`. If some texts cannot be parsed, the problems found in the texts themselves are enough. The abort for the built-in articles should name the listed problems too.

Today `load` leaves through `return invalid(...)` at the first thing it dislikes. That holds for a text that does not parse, an unknown topic, a duplicate id, a missing article, a left-over article and a relation to an unknown id. Each of these checks is cheap and most of them are independent of each other, so the early return is what hides the later problems.

This hurts most when the catalogue changes. A new article needs a text and an entry in the fixed order, and other articles may relate to it, so one rename can easily break three things at once. The person doing it sees the first, fixes it, builds again and sees the second.

The built-in path is worse. `builtIn` asserts on `loaded.ok()` with the fixed message "the built-in help articles must load", and the `Error` that explains the failure is never read. The help browser takes its library from `builtIn()`, so a broken text stops the program there with no hint about which text it is.

I want `load` to keep going and gather what it finds, then fail once at the end. The gathering belongs in a small local class, `LoadProblems`, which holds the problem texts in the order they are met and turns them into one `Error`. It takes the place of `invalid`, because no check needs to build an error on its own any more.

The shape of that error matters for callers. Joining all the texts into `message` would be simple, but `message` is what gets shown to an operator, and a caller or test may compare it. `Error` already has a `details` member for structured data, so I keep the first problem as `message` and put the full list into `details` as an array under `problems`. The code stays `INVALID_ARGUMENT`. I fill the array even when it holds a single entry, so that a reader does not need a special case.

The first problem has to be the same one as today. The checks therefore keep their sequence: the texts in the order given, then the missing ids in article order, then the left-overs in map order, then the relations. Since the problems are appended as they are met, the front of the list is exactly what the early return used to give.

Going on after a failure brings a new risk, which is reporting consequences as if they were causes. The clearest case is a text that does not parse. Its id is never learned, so its article would be named as missing a moment later, although the text is there. I handle this by finishing the loop over the texts and then returning if any of them was unreadable. The person still gets the problems of all the texts together, and the checks across articles wait until every text can be read.

An unknown topic is different, because that article has a usable id. I report the topic and still put the article into `byId`, so it does not turn up as missing. The duplicate check also runs for it, which means one text can contribute two problems. For a duplicate, the map keeps the first article and the second is only reported. Three texts with the same id give the "appears twice" text two times, which is slightly repetitive but correct, since there are two texts too many.

Relations need the same care. The present check asks `library.find(related)`, which is right as long as the library is complete at that point. Once the function goes on past a missing article, that lookup would also blame each article that relates to it. I therefore treat a related id as known if `kArticleOrder` names it or if it is among the left-overs still in `byId`. When nothing is missing or left over, the library holds exactly the ids of the order, so the answer is the same as today. The left-over articles get their relations checked as well, because otherwise a bad relation in a new article would only appear after its entry in the order is added.

Take a set where the text `login.txt` has the topic `acount`, and no text has the id `glossary`. The present code returns the message `login.txt: unknown topic "acount"` and says nothing about `glossary`. The new code returns the same message, and `problems` holds that text followed by `help article "glossary" is missing`.

Now take a set where `glossary` is missing and the article `login` relates to both `glossary` and `roels`. Today the result is `help article "glossary" is missing`, and the misspelt relation waits for the next run. With the new code that stays the message, and `problems` has one more entry, `help article "login" relates to unknown "roels"`. The relation to `glossary` adds no entry, because the order names that id and its absence is already reported.

For `builtIn` I build the abort message from the error: the present sentence first, then each listed problem on its own line. `QV_ASSERT_MSG` puts its message into the failing branch of a conditional expression, so the string is built only when the load has failed, and calling `loaded.error()` there is safe. The temporary string lives until the end of the full expression, and `assertionFailed` does not return, so passing `c_str()` is fine. I use line breaks because a bad rename can produce a long list. How the assertion handler prints a multi-line message still has to be checked, but it probably writes the text as it is.

Nothing changes for a set of texts that loads. The same articles are moved into the library in the same order, and a library is never returned once a problem has been recorded. The only extra work on that path is an empty vector and a scan of a short array for each relation, which is no heavier than the `library.find` scan it replaces.

Tests should pin down both examples, checking `message` and the complete `problems` array. Another should mix an unreadable text with a missing article and expect only the unreadable one to be listed. A set with a left-over article that another article relates to should give the left-over problem and no relation problem. An empty set is a good last case: the message names `what-is-quorvel`, the first id in the order, and `problems` has one entry for each id that `articleOrder()` returns.

@@ -1,19 +1,24 @@
 /*
  * Builds the in-memory help library from article source texts and answers lookups on it. Loading
  * parses each text into a map by id, then takes the articles out in the fixed order, so a missing
- * article and a left-over one both show up as errors. Lookups are linear scans over the ordered
- * articles and hand out pointers into the library, which are good only while that library lives
- * and stays unmoved.
+ * article and a left-over one both show up as problems. A load does not stop at its first problem:
+ * it gathers them and fails once, with the first as the message and the list in the details.
+ * Lookups are linear scans over the ordered articles and hand out pointers into the library, which
+ * are good only while that library lives and stays unmoved.
  */
 #include "HelpLibrary.h"
 
 #include "ArticleText.h"
 #include "HelpTopics.h"
 #include "foundation/Assert.h"
+#include "foundation/Json.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::help {
 namespace {
@@ -68,9 +73,37 @@
     "glossary",
 };
 
-Error invalid(std::string message)
-{
-    return Error::of(ErrorCode::INVALID_ARGUMENT, std::move(message));
+// The member of the error details that lists the problems of a failed load.
+constexpr const char* kProblemsKey = "problems";
+
+// Gathers what is wrong with a set of texts, in the order it is found.
+class LoadProblems final
+{
+public:
+    void add(std::string problem) { m_found.push_back(std::move(problem)); }
+    [[nodiscard]] bool empty() const { return m_found.empty(); }
+
+    // The first problem is the message; the details list them all, the first included, even when
+    // there is just one.
+    [[nodiscard]] Error toError() const
+    {
+        QV_ASSERT_MSG(!m_found.empty(), "a load without problems has no error");
+        Json details = Json::object();
+        details[kProblemsKey] = m_found;
+        return Error::of(ErrorCode::INVALID_ARGUMENT, m_found.front(), std::move(details));
+    }
+
+private:
+    std::vector<std::string> m_found;
+};
+
+// The abort message for built-in articles that do not load, with one problem per line.
+std::string describeBuiltInFailure(const Error& error)
+{
+    std::string text = "the built-in help articles must load";
+    for (const auto& problem : error.details.at(kProblemsKey))
+        text += "\n  " + problem.get<std::string>();
+    return text;
 }
 
 } // namespace
@@ -85,37 +118,60 @@
     // The transparent comparator lets the string_view ids of the order be looked up without
     // building a string for each.
     std::map<std::string, HelpArticle, std::less<>> byId;
+    LoadProblems problems;
+    bool allReadable = true;
     for (const auto& text : texts) {
         auto article = parseArticleText(text.text);
-        if (!article)
-            return invalid(std::string(text.fileName) + ": " + article.error().message);
+        if (!article) {
+            problems.add(std::string(text.fileName) + ": " + article.error().message);
+            allReadable = false;
+            continue;
+        }
+        // The article is kept all the same, or it would be reported as missing as well.
         if (!findTopic(article.value().topicId))
-            return invalid(std::string(text.fileName) + ": unknown topic \""
-                           + article.value().topicId + "\"");
+            problems.add(std::string(text.fileName) + ": unknown topic \""
+                         + article.value().topicId + "\"");
         // Copied first, because the article and its own id are moved into the map, while the
         // duplicate message still needs the id.
         auto id = article.value().id;
         if (!byId.emplace(id, std::move(article.value())).second)
-            return invalid("help article \"" + id + "\" appears twice");
-    }
+            problems.add("help article \"" + id + "\" appears twice");
+    }
+    // The id of an unreadable text is not known, so the checks below would call its article
+    // missing although the text is there.
+    if (!allReadable)
+        return problems.toError();
     HelpLibrary library;
     for (const auto id : kArticleOrder) {
         const auto found = byId.find(id);
-        if (found == byId.end())
-            return invalid("help article \"" + std::string(id) + "\" is missing");
+        if (found == byId.end()) {
+            problems.add("help article \"" + std::string(id) + "\" is missing");
+            continue;
+        }
         library.m_articles.push_back(std::move(found->second));
         // Taking each placed article out leaves just those that the fixed order does not name.
         byId.erase(found);
     }
-    if (!byId.empty())
-        return invalid("help article \"" + byId.begin()->first + "\" is not in the article order");
-    // Checked once all articles are in place, since one may relate to another that comes later in
-    // the order.
+    for (const auto& leftOver : byId)
+        problems.add("help article \"" + leftOver.first + "\" is not in the article order");
+    // An id is known if the order names it or a left-over article has it. A missing or left-over
+    // article is reported above, so relating to one is not a problem of its own.
+    const auto isKnown = [&byId](std::string_view id) {
+        return std::ranges::find(kArticleOrder, id) != kArticleOrder.end() || byId.contains(id);
+    };
+    const auto checkRelated = [&problems, &isKnown](const HelpArticle& article) {
+        for (const auto& related : article.relatedIds)
+            if (!isKnown(related))
+                problems.add("help article \"" + article.id + "\" relates to unknown \"" + related
+                             + "\"");
+    };
+    // Checked once the left-over articles are known, since any article may relate to one of them.
     for (const auto& article : library.m_articles)
-        for (const auto& related : article.relatedIds)
-            if (!library.find(related))
-                return invalid("help article \"" + article.id + "\" relates to unknown \"" + related
-                               + "\"");
+        checkRelated(article);
+    for (const auto& leftOver : byId)
+        checkRelated(leftOver.second);
+    if (!problems.empty())
+        return problems.toError();
     return library;
 }
 
@@ -125,7 +181,8 @@
     // threads arrive together.
     static const HelpLibrary library = [] {
         auto loaded = load(embeddedArticleTexts());
-        QV_ASSERT_MSG(loaded.ok(), "the built-in help articles must load");
+        // The macro evaluates the message only on failure, when there is an error to describe.
+        QV_ASSERT_MSG(loaded.ok(), describeBuiltInFailure(loaded.error()).c_str());
         return std::move(loaded.value());
     }();
     return library;
